A data-out command that the virtual drive turns away before running it still reports its full length through `transferred`. A write refused because of an arranged fault, a running long operation, a pending unit attention or a medium that is not ready therefore looks as if the drive had taken every byte. A data-out command sent without a buffer has the same problem.

The count should be zero in these cases. A command that the drive does run should still count its data-out buffer whole, even when it then fails. Code that checks how much a failed write moved needs to trust this number.

`SendCommand` sets `*command.transferred` almost at its start, before it has looked at the opcode. For `ScsiDataDirection::ToDevice` it stores `command.dataLength`, and for the other directions it stores 0. The chain of checks comes afterwards, and the branches that call `context.Fail` leave the count alone. The number is therefore a prediction that the whole buffer will be taken, and nothing corrects it when a check stops the command.

A WRITE(10) with 32768 bytes shows the effect. Suppose it arrives while an arranged fault matches its opcode. The present lines store 32768, `TakeFault` supplies a sense code, the command fails, and the caller reads 32768 bytes moved although no handler ever saw the data. `HoldForLongOperation`, a pending unit attention and the not-ready condition give the same result. `ScsiCommand` describes `transferred` as the number of data bytes the command moved, so the right answer here is 0.

The rule I want is that data-out is taken at the moment the handler is called. The count starts at 0 for every direction and becomes `dataLength` just before `entry.handler` runs. In the example above the handler is never reached, so the caller reads 0. The same write on a drive with no objection still reads 32768. The count has to be set before the handler and not after it, so that the handler remains the last to touch it. For data-in the handler's reply still does the counting, as the present comment says, and the helper leaves that direction alone.

The obvious shorter fix is to reset the count to 0 at the end whenever `context.Failed()` is true. I reject it because it mixes up two kinds of failure. A MODE SELECT with a 16-byte parameter list that its handler refuses has delivered those 16 bytes, since the handler had to look at them to object. Under the present lines that count is 16, and it should stay 16. A reset on failure would also wipe whatever a data-in handler had replied before failing, which is a change that nobody needs.

Clearing the count in each failing branch is the other option, but it repeats the same line for every check and breaks as soon as someone adds a check and forgets it. The handler is called from only two branches, the one for `CommandGate::Always` and the final `else`. Putting the counting together with the call covers both, and any later check gets the right answer without extra work. A free function in an unnamed namespace is enough for this, because it uses nothing private to the drive and the class declaration can stay as it is.

One more case belongs to the same count. If a caller gives a direction of `ToDevice` and a non-zero `dataLength` but leaves `data` null, the present lines report the full length although there is nothing to read. `CommandContext::DataInLength` already treats a null buffer as 0 bytes for data-in, and `ParameterList` is documented to return nothing when there is no data-out buffer. I therefore count data-out only when `command.data` is set. The handler still runs in that case and decides for itself whether the missing buffer is an error.

The order of the checks, the sense they supply and the tick after each command do not depend on this count, so they stay as they are. The comment at the top of the file describes the chain, and it is the natural place to state when data-out counts as taken. The comment above the present assignment says that data-out is taken whole, which is no longer true at that point and has to change with it.

A test should send a data-out command with an arranged fault, preset `transferred` to some other value, and expect 0 afterwards. The same command without the fault should give the full `dataLength`. A parameter list that its handler refuses should also keep its full length, because that case separates this rule from a plain reset on failure. A last case with a null `data` should expect 0.

@@ -2,6 +2,8 @@
  * Passes each command through a fixed chain of checks: known opcode, arranged fault, running long
  * operation, unit attention and medium readiness, with the table's handler last. The first check
  * that objects fails the command and supplies its sense; commands gated Always skip the last two.
+ * Data-out counts as taken when the handler is called, so a command stopped by a check has moved
+ * no data, while one that its handler refuses has still delivered its buffer.
  * Tray and disc changes set the state these checks read, so a load shows up as a unit attention
  * and then a spell of becoming ready. SendCommand and the user actions take the non-recursive
  * lock, so handlers, which run under it, must not call them.
@@ -18,6 +20,22 @@
 
 namespace pelvor::platform {
 
+namespace {
+
+// Calls the handler of a command that no check has stopped. This is the point where the drive
+// takes the data-out, and it takes the buffer whole, whether or not the handler then accepts it.
+// The count is set before the call and for data-out only, so that for data-in the handler's reply
+// has the last word. A command without a buffer has nothing to take and keeps its count of 0.
+void RunHandler(const CommandEntry& entry, VirtualDrive& drive, const ScsiCommand& command,
+                CommandContext& context) {
+    const bool takesData =
+        command.direction == ScsiDataDirection::ToDevice && command.data != nullptr;
+    if (command.transferred && takesData) *command.transferred = command.dataLength;
+    entry.handler(drive, context);
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, so model_ must stay declared before
 // modePages_ and the speeds, which read it after the parameter has been moved from.
 VirtualDrive::VirtualDrive(VirtualDriveModel model)
@@ -28,10 +46,9 @@
     const std::lock_guard lock(mutex_);
     // Cleared first, so a reused buffer holds no sense from an earlier command after a success.
     std::fill(command.sense.begin(), command.sense.end(), std::uint8_t{0});
-    // Data-out is taken whole; data-in counts what a handler replied.
-    if (command.transferred)
-        *command.transferred =
-            command.direction == ScsiDataDirection::ToDevice ? command.dataLength : 0;
+    // Nothing has moved yet, and nothing will if a check stops the command. RunHandler counts the
+    // data-out; data-in counts what a handler replied.
+    if (command.transferred) *command.transferred = 0;
     CommandContext context(command);
     ++commandCount_;
 
@@ -44,7 +61,7 @@
         context.Fail(*fault);
     } else if (HoldForLongOperation(context)) {
     } else if (entry->gate == CommandGate::Always) {
-        entry->handler(*this, context);
+        RunHandler(*entry, *this, command, context);
     } else if (const auto attention = TakeUnitAttention()) {
         // With becomingReadyCommands at 3, a disc loaded by InsertMedium fails the first
         // ReadyMedium command with the unit attention and the next two with becoming ready, while
@@ -56,7 +73,7 @@
     } else {
         // A gate other than Always and ReadyMedium also lands here when notReady is set, so such a
         // handler cannot assume a usable medium.
-        entry->handler(*this, context);
+        RunHandler(*entry, *this, command, context);
     }
 
     // Every command is one tick of the drive's clock.
